When the chosen profile belongs to a category that has since disappeared, such as Custom after its last profile is deleted, the format bar can restore the wrong choice at the next start. It opens the first category, and if that category holds a profile of the same name, the bar takes that profile as the remembered one, together with the values stored for the deleted one. The user then exports with settings that do not match the profile named. A choice whose category is gone should count as gone, and the bar's default profile should be applied instead.

The bar remembers a choice as two pairs of user defaults: a position and a name for the category, and a position and a name for the profile. The name is the reliable half, because a category or profile added in front moves the position. For the profile this is handled completely: rememberedProfilePosition looks the stored name up and returns 0 when the profile is gone. For the category it is handled only halfway, and that is where the fault lies.

While loading, actionFunctionItem reads the category name and passes it to rememberCategory, then reads selectFunListItemIndex from the defaults. If the named category is in functionList_, its position is corrected first and all is well. If it is missing, the number stays as it was and is used anyway, although it now points at whichever category has moved into that place. initFunctionItemView repeats the mistake, because it reads the same number directly and derives rememberedCategory from it.

Take a list that begins with Custom, and a user who has chosen a custom profile called MP4. The stored category is position 1 with the name Custom, and the stored profile name is MP4. The user then deletes the custom profiles, so Custom drops out of the list and a built-in category becomes first. Under the present lines stored is 1, the first tab opens, and rememberedCategory is that built-in category. If it has an MP4 at index 5, rememberedProfilePosition returns 6 and writes 6 back to the defaults.

From there both checks pass: remembered is true because selectItemIndex_ is 6, and holdsChoice is true because selectFunListItemIndex_ equals the tab's index, 1. The restore branch calls choice_.loadStored, so the bar presents the built-in MP4 with the values saved for the deleted custom one. If the first category has no profile of that name, the lookup gives 0 and the default profile is applied. The fault therefore shows only when names coincide, but naming a custom profile after a format is an ordinary thing to do.

The cure is to give the category the same rule as the profile: found by name where a name is stored, 0 when that name is gone, and the bare number only where no name exists. Since the rule is then identical for both, I put it in one function, rememberedPosition, which takes the position key, the name key and the list. rememberedProfilePosition becomes a thin call to it, and a matching rememberedCategoryPosition sits beside it. Two copies of the same lookup could drift apart again, which is how this gap looks today.

I also consider having rememberCategory clear the stored values when the category is missing. I decide against it, because reading a remembered choice should not destroy it, and the restore decision only needs a clear answer that nothing valid is remembered. Comparing category names inside holdsChoice would stop the wrong restore at load, but initFunctionItemView would still compute a false position and write it to the defaults. Correcting the position at its source covers both methods.

initFunctionItemView needs one more step. It clamps the category index with std::max, so a position of 0 would still turn into the first category, and the namesake would be found again. With a position below 1 I therefore set selectItemIndex_ to 0 and skip the profile lookup. In the example, selectFunListItemIndex_ and selectItemIndex_ are now both 0, remembered and holdsChoice are both false, and the branch that applies the default profile runs. The first tab still opens, because a stored position outside the range of tabs already falls back to 1.

The other cases keep their results. A category that has merely moved is found by name, and its corrected number is written back, just as rememberCategory does at load now. Defaults that hold positions without names are still read by number; a vanished category cannot be detected there, since nothing says which category the number meant. Once the default profile has been applied, the deleted choice is no longer remembered, which is what already happens when a single profile is gone.

initFunctionItemView also runs for ordinary tab clicks, so the category lookup now happens there too. While the category exists, this stores the number that is already there. If it has vanished from the list, both positions read 0, so no profile in the listed category passes for the chosen one. No public signature changes, so the owners that create the bar, fold it or write targets from it are unaffected.

A test should store a custom choice whose name also exists in the first category, remove the custom file, and load a fresh bar. It should expect the default profile, with that profile's own values rather than the ones saved earlier. A companion case should put Custom in front of a remembered category and check that the choice is still restored with its stored values. A third should store positions without names and check that they are still honoured.

@@ -60,17 +60,28 @@
 // category moves the position, never the name.
 QString profileNameKey(const ChoiceKeys& keys) { return keys.selectItemIndex + QStringLiteral("Name"); }
 
-// The remembered profile's position (1-based) in its category's list: found by its name where
-// one was stored (0 when that profile is gone), else the position stored by earlier versions.
-qint64 rememberedProfilePosition(const ChoiceKeys& keys, const QStringList& profiles) {
-    const QString name = defaults().stringForKey(profileNameKey(keys));
-    if (name.isEmpty()) return defaults().integerForKey(keys.selectItemIndex);
-    const qsizetype at = profiles.indexOf(name);
+// A remembered entry's position (1-based) in names: found by its name where one was stored (0
+// when no entry has that name any more), else the position stored by earlier versions.
+qint64 rememberedPosition(const QString& positionKey, const QString& nameKey, const QStringList& names) {
+    const QString name = defaults().stringForKey(nameKey);
+    if (name.isEmpty()) return defaults().integerForKey(positionKey);
+    const qsizetype at = names.indexOf(name);
     if (at < 0) return 0;
     // Writes the corrected position back, so code that reads only the number agrees with the name.
     // A name found at index 2 stores and returns 3.
-    defaults().setInteger(keys.selectItemIndex, at + 1);
+    defaults().setInteger(positionKey, at + 1);
     return at + 1;
+}
+
+// The remembered category's position in the tab list; 0 when that category is gone, as Custom is
+// once its last profile has been deleted. The stored number then belongs to another category.
+qint64 rememberedCategoryPosition(const ChoiceKeys& keys, const QStringList& categories) {
+    return rememberedPosition(keys.selectFunListItemIndex, categoryNameKey(keys), categories);
+}
+
+// The remembered profile's position in its own category's list; 0 when that profile is gone.
+qint64 rememberedProfilePosition(const ChoiceKeys& keys, const QStringList& profiles) {
+    return rememberedPosition(keys.selectItemIndex, profileNameKey(keys), profiles);
 }
 
 }  // namespace
@@ -274,10 +285,8 @@
     if (function_Items_.empty()) return;
     const bool loading = tab == nullptr;
     if (loading) {
-        // The remembered category, found by its name where one was stored, when it still exists.
-        const QString name = defaults().stringForKey(categoryNameKey(*config_.keys));
-        if (!name.isEmpty()) rememberCategory(*config_.keys, functionList_, name);
-        const qint64 stored = defaults().integerForKey(config_.keys->selectFunListItemIndex);
+        // The remembered category, found by its name where one was stored; 0 when it is gone.
+        const qint64 stored = rememberedCategoryPosition(*config_.keys, functionList_);
         // Anything outside 1 to the number of tabs opens the first tab: with five tabs, a stored 0
         // or 9 becomes 1.
         const size_t k = stored >= 1 && stored <= static_cast<qint64>(function_Items_.size()) ? size_t(stored) : 1;
@@ -290,8 +299,8 @@
     checkLeft_fight_btn_isDisable(pageCount());
 
     const auto& keys = *config_.keys;
-    // A position of 0 means that the remembered profile's name is no longer in its category, so it
-    // does not count as remembered.
+    // A position of 0 means that the remembered profile's name is no longer in its category, or
+    // that the category itself is gone, so it does not count as remembered.
     const bool remembered = defaults().hasKey(keys.selectItemIndex) && selectItemIndex_ >= 1;
     const bool holdsChoice = selectFunListItemIndex_ == tab->index() && selectItemIndex_ <= functionItemChilds_.size();
     if (!loading) return;
@@ -301,7 +310,8 @@
         choice_.loadStored(keys);
         if (delegate_) delegate_->outputChoiceChanged(this);
     } else if (!functionItemChilds_.isEmpty()) {
-        // First run (or a remembered profile that is gone): apply the default profile.
+        // First run (or a remembered profile that is gone, alone or with its whole category): apply
+        // the default profile.
         const int tag = config_.defaultTag <= functionItemChilds_.size() ? config_.defaultTag : 1;
         actionFunctionItemScrollChild(functionItemBtn_Childs_[tag - 1]);
     }
@@ -313,13 +323,19 @@
     const auto& keys = *config_.keys;
     functionItemTitle_ = functionList_.value(std::max(category - 1, 0));
     selectFunctionOfsetIndex_ = defaults().integerForKey(pageKeyForCategory(functionItemTitle_));
-    selectFunListItemIndex_ = defaults().integerForKey(keys.selectFunListItemIndex);
+    selectFunListItemIndex_ = rememberedCategoryPosition(keys, functionList_);
     functionItemChilds_ = config_.tree.getFunctionItemChildList(functionItemTitle_);
-    // The remembered position counts within the remembered category, which may not be the one
-    // being listed, so the name is looked up in that category's own list.
-    const QString rememberedCategory = functionList_.value(std::max<qint64>(selectFunListItemIndex_ - 1, 0));
-    selectItemIndex_ = rememberedProfilePosition(
-        keys, rememberedCategory == functionItemTitle_ ? functionItemChilds_ : config_.tree.getFunctionItemChildList(rememberedCategory));
+    if (selectFunListItemIndex_ < 1) {
+        // No listed category holds the choice. Its profile name is not looked up elsewhere, because
+        // a profile of the same name in another category is a different profile.
+        selectItemIndex_ = 0;
+    } else {
+        // The remembered position counts within the remembered category, which may not be the one
+        // being listed, so the name is looked up in that category's own list.
+        const QString rememberedCategory = functionList_.value(selectFunListItemIndex_ - 1);
+        selectItemIndex_ = rememberedProfilePosition(
+            keys, rememberedCategory == functionItemTitle_ ? functionItemChilds_ : config_.tree.getFunctionItemChildList(rememberedCategory));
+    }
 
     if (functionItemScrollview_) {
         functionItemScrollview_->hide();
